The packet that __glStoreTexSubImage2D queues for a staged rectangle takes twenty words of the command buffer but writes only eighteen. The two value words belonging to filler register 0x15 keep whatever the buffer held before, so identical uploads can send the chip different words. Write every word of the packet, with 0 for the filler register, and leave the other eighteen words as they are.

The upload moves ctx->commandBuffer.writePointer forward by kUploadPacketWords, which is 20, and then fills the words by index. The words form four groups of five: a register word that names four registers, lowest byte first, and then their four values. The assignments cover indices 0 to 13 and 15 to 18. Indices 14 and 19 are skipped, yet they lie inside the claimed range and go out with the rest. They are the fourth values of the groups headed 0x15400701 and 0x150123ae, whose top byte is 0x15, the register this program uses to fill the places of a group with fewer than four registers.

The chip probably takes no notice of what the filler register receives, so I don't claim a visible rendering fault. The trouble is that the content is undefined: the words depend on what the buffer held earlier, and two identical uploads can differ in the command stream. That makes a captured stream hard to compare, and it relies on the filler being harmless for any value. Zero is a fixed and neutral choice.

Assigning 0 to words[14] and words[19] would be the smallest cure, but it keeps the hand-numbered indices that let the gap arise. I prefer a small helper, putRegisters, that always writes a complete group of five words and returns the position of the next one. Its last value defaults to 0, which suits the two groups ending in the filler register. The cost is that a future group with four real registers could omit its last value without a compile error, so the comment ties the default to 0x15. Copying a ready-made array of RegisterStatePacket would also work, but it needs a temporary copy and gives nothing more here.

Take a rectangle of 8 by 8 two-byte texels at column 8 and row 16, with 0xdeadbeef left in the buffer at positions 14 and 19. Today word 4 is 0x00100008, word 7 is 63, word 9 is 0x000f0008 and word 11 is 1, while words 14 and 19 are still 0xdeadbeef. With the helper the first four come out the same, and words 14 and 19 are 0. If the buffer happens to hold zeros there already, the old and new packets are identical.

The register words, the order of the values and the total of twenty words must not move, because the write pointer is advanced separately. Four calls of five words each match that advance exactly. The three shadowValue reads still supply registers 0xae, 0x23 and 0x01 in the last group. A test should fill the command buffer with a non-zero pattern before a staged upload, then check that words 14 and 19 are 0, that the other eighteen hold their expected values, and that the word after the packet still has the pattern.

@@ -17,6 +17,20 @@
 constexpr uint32_t kUploadPacketWords = 20;
 
 uint32_t roundToRing(uint32_t bytes) { return bytes / 64 * 64; }
+
+// Writes one group of a packet as the chip reads it, the register word and
+// then its four values, and returns where the next group goes. The fourth
+// value is left out when its register is the filler 0x15, which gets 0: no
+// word may keep what the buffer held before.
+uint32_t* putRegisters(uint32_t* words, uint32_t registers, uint32_t first, uint32_t second, uint32_t third,
+                       uint32_t fourth = 0) {
+  words[0] = registers;
+  words[1] = first;
+  words[2] = second;
+  words[3] = third;
+  words[4] = fourth;
+  return words + 5;
+}
 
 uint32_t shadowValue(RenderingContext* ctx, uint32_t reg) {
   for (RegisterStatePacket& p : ctx->registerShadow.packets)
@@ -69,24 +83,11 @@
   const uint32_t w = uint32_t(width), h = uint32_t(height);
   uint32_t* words = ctx->commandBuffer.writePointer;
   ctx->commandBuffer.writePointer += kUploadPacketWords;
-  words[0] = 0x2223adae;
-  words[1] = texture->boardRecord->levelAddress[level];
-  words[2] = staging.deviceAddress + staging.stagingOffset;
-  words[3] = uint32_t(l->levelSize[0]);
-  words[4] = row << 16 | h;
-  words[5] = 0x211d181b;
-  words[6] = 0;
-  words[7] = w * h - 1;
-  words[8] = w;
-  words[9] = (column + w - 1) << 16 | column;
-  words[10] = 0x15400701;
-  words[11] = p >> 1;
-  words[12] = 0xffffffff;
-  words[13] = 0x8e0c2088;
-  words[15] = 0x150123ae;
-  words[16] = shadowValue(ctx, 0xae);
-  words[17] = shadowValue(ctx, 0x23);
-  words[18] = shadowValue(ctx, 0x01);
+  words = putRegisters(words, 0x2223adae, texture->boardRecord->levelAddress[level],
+                       staging.deviceAddress + staging.stagingOffset, uint32_t(l->levelSize[0]), row << 16 | h);
+  words = putRegisters(words, 0x211d181b, 0, w * h - 1, w, (column + w - 1) << 16 | column);
+  words = putRegisters(words, 0x15400701, p >> 1, 0xffffffff, 0x8e0c2088);
+  putRegisters(words, 0x150123ae, shadowValue(ctx, 0xae), shadowValue(ctx, 0x23), shadowValue(ctx, 0x01));
 
   const size_t pitch = size_t(l->levelSize[0]) * p;
   const uint8_t* from = l->texels + size_t(row) * pitch + size_t(column) * p;
